The publishing benchmark prints the longest main-thread gap but ends with status 0 however long that gap was. A script that runs it therefore has to parse the printed figures to notice that publishing has become too slow. Accept an optional fourth argument, LIMIT_MS, after REPEATS. When it is given, print for the list model and for the shown page whether the gaps stayed within it, and exit with status 1 if any repeat went over. Refuse a value that is not a positive number, with status 2. The timed interactions are not held to the limit, and runs without the argument behave as before.

The program exists to answer one question: how long the main thread stays away from its event loop while a result is published. It measures that and prints it, but `main` ends in an unconditional `return 0`, so the answer only reaches a person who reads the output. A build script or a bisect sees the same status whether the gap is short or a whole second. The arguments stop at `repeats`, read from `argv[3]`, and nothing in `main` says what an acceptable gap would be.

The fix is to let the caller state that bound. I add it as a fourth positional argument, because the first three are positional with defaults and a lone named flag would be out of place. There is no default limit. A sensible bound depends on the machine, the item count and the shape, so a built-in number would make existing runs fail for no good reason. `limitMs` is therefore a `std::optional<double>` that stays empty when `argc` is at most 4, and then neither the extra output nor status 1 can occur.

The limit applies to each repeat rather than to a median or a mean. The figure of interest is the longest stall, and averaging repeats would hide precisely the stall a user would feel. Since `gaps` already holds one value per repeat, `withinLimit` only has to count the values above the limit. It prints that count next to the number of repeats, because one slow repeat out of ten suggests noise, while ten out of ten suggests a regression. The loop over `shown` carries on after a failure, so a list-model stage that is too slow does not suppress the figures for the page.

The interactions stay outside the check. They arrive in `main` as finished text lines, and they include operations such as selecting everything, whose cost grows with the number of items. Holding them to the same bound as publishing would mix two different questions. The usage comment says so, because otherwise someone could take status 0 as a verdict on the interactions too.

As an example, take the arguments `100000 copies 3 50` and suppose the three gaps of a stage are 31.4, 42.0 and 57.3 ms. At present the `50` is ignored and the status is 0. With the limit in place, the stage also prints `limit: over 50.0 ms in 1 of 3 repeats`, and the program returns 1 once both stages are done. With `60` as the limit and the same gaps, the stage prints `limit: 60.0 ms held in all 3 repeats`, and the status is 0 provided the other stage holds as well.

Parsing needs more care than the `std::atoi` used for `repeats`. A mistyped limit that silently became 0 would fail every run, and one that was silently dropped would pass every run. `QString::toDouble` reports failure and rejects trailing text, so `50ms` is refused instead of being read as 50. It also always expects a decimal point, whereas `std::atof` follows the process locale, which `QApplication` may have set from the environment. The condition is written as `!(ms > 0)` so that `nan` is refused together with zero and negative numbers. A refused value gives a message on stderr and status 2, which a script can tell apart from a gap that is too long. This happens before `makeItems`, so a typo does not cost a long preparation.

The comparison is strict and uses the unrounded value. A gap exactly equal to the limit passes, while 50.04 against 50 fails even though it prints as 50.0 with one decimal. I accept that, because rounding before comparing would only move the ambiguity elsewhere.

A check of this should pin down the statuses rather than the timings, which vary between machines. A very large limit such as `1000000` should give 0, a tiny one such as `0.000001` should give 1, and `abc`, `0` and `-5` should each give 2 with nothing measured. A run with three arguments or fewer should print no `limit:` line.

@@ -2,7 +2,11 @@
 // the main thread went without returning to its event loop, from the moment the
 // scanner returns until a second after the result arrived, with only the list model
 // and with the review page on screen.
-// Usage: bench_publish [ITEMS] [SHAPE: copies|flat|sections] [REPEATS]
+// Usage: bench_publish [ITEMS] [SHAPE: copies|flat|sections] [REPEATS] [LIMIT_MS]
+// With LIMIT_MS the exit status is 1 when the longest gap of any repeat is over that
+// many milliseconds, so a script can act on it; the interactions timed after
+// publishing are not held to the limit. A LIMIT_MS that is not a positive number
+// ends the program with status 2 before anything is measured.
 #include "CleanListModel.h"
 #include "CleanListView.h"
 #include "ScanModel.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +57,29 @@
     double longestGapMs = 0;
     double publishMs = 0; // from the scanner's return until the model holds the result
 };
+
+// The longest gap a repeat may show, in milliseconds; absent unless the text is a
+// positive number.
+std::optional<double> parseLimit(const char* text)
+{
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Holds the longest gap of each repeat against the limit and prints the outcome;
+// true when none is over it.
+bool withinLimit(const std::vector<double>& gaps, double limitMs)
+{
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms > limitMs; });
+    if (over == 0)
+        std::printf("%8s limit: %.1f ms held in all %d repeats\n", "", limitMs, int(gaps.size()));
+    else
+        std::printf("%8s limit: over %.1f ms in %d of %d repeats\n", "", limitMs, int(over), int(gaps.size()));
+    return over == 0;
+}
 
 // Times what a person does with the list once it is shown, each to the end of the
 // loop turn that repaints it. Selecting all is O(items) by nature.
@@ -177,6 +205,15 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString shape = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("copies");
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::optional<double> limitMs;
+    if (argc > 4) {
+        limitMs = parseLimit(argv[4]);
+        if (!limitMs) {
+            std::fprintf(stderr, "LIMIT_MS must be a positive number of milliseconds, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
+    bool held = true;
     const QList<CleanItem> items = makeItems(count, shape);
     for (bool shown : {false, true}) {
         std::vector<double> gaps;
@@ -197,7 +234,9 @@
             totals.back());
         for (const QString& line : std::as_const(interactions))
             std::printf("%8s then: %s\n", "", qPrintable(line));
+        if (limitMs && !withinLimit(gaps, *limitMs))
+            held = false;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return held ? 0 : 1;
+}
